The parent connect walk test passes when the browser script reports no screenshots, or when a reported screenshot is an empty file. It should fail in both cases and say which picture is at fault, because people rely on those pictures to review the screens.

At the end of the walk, the test loops over the `shots` array and expects `std::filesystem::exists(dir / file)` for each entry. That leaves two gaps. An empty array gives the loop nothing to do, so a script that stops taking pictures still passes. For a name that is reported, `exists` accepts any path, including a zero-length file or a directory. The expectation also carries no message, unlike the `colourKept` and `alertKept` checks above it, which print `seen`, so a failure does not say which picture was meant.

I want the three conditions in one place: at least one shot, each one a regular file, and each one holding some bytes. A small helper in the anonymous namespace, `expectShotsWritten`, suits this because the body of `JoinCodeConnectsAStudentAndTheChoicesOutliveSignOut` then keeps one line per outcome. I leave out a fixed number of shots and a minimum size above zero. Either would tie this test to details of the script and break whenever a picture is added or a screen gets simpler. I also do not check the image format, since the test only needs to know that something was saved.

With `"shots": []`, the present loop makes no check at all and the test can pass; the new code fails with "the walk took no shots" and the serialized result. With `"shots": [{"file": "code.png"}]` and a zero-byte `code.png`, `exists` returns true today, while the new size check fails and prints the path. An empty `file` value resolves to the folder itself, which `exists` accepts and `is_regular_file` rejects.

`file_size` throws for a missing file, so the helper skips the size check once the regular-file check has failed and goes on to the next shot. That way one missing picture does not hide problems with the others. The checks assume that the script takes at least one picture per successful walk, which is probably so given that it reports a `shots` array.

@@ -13,6 +13,20 @@
 namespace plannora::testing {
 namespace browser_parent_connect_walk_test {
 namespace {
+
+// The walk took at least one shot, and every shot it reports is a file with something in it.
+void expectShotsWritten(const boost::json::array& shots, const std::filesystem::path& dir,
+                        const std::string& seen) {
+  EXPECT_FALSE(shots.empty()) << "the walk took no shots: " << seen;
+  for (const auto& shot : shots) {
+    const std::filesystem::path file = dir / std::string(shot.at("file").as_string());
+    const bool written = std::filesystem::is_regular_file(file);
+    EXPECT_TRUE(written) << "a reported shot is not there: " << file.string();
+    // Asking a missing file for its size throws, which would hide the shots after it.
+    if (!written) continue;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << "an empty shot: " << file.string();
+  }
+}
 
 TEST(BrowserParentConnect, JoinCodeConnectsAStudentAndTheChoicesOutliveSignOut) {
   BackendProcess backend(/*testHooks=*/true);
@@ -45,8 +59,7 @@
     EXPECT_TRUE(walked.at("signedOutAndIn").as_bool()) << seen;
     EXPECT_TRUE(walked.at("colourKept").as_bool()) << seen;
     EXPECT_TRUE(walked.at("alertKept").as_bool()) << seen;
-    for (const auto& shot : walked.at("shots").as_array())
-      EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
+    expectShotsWritten(walked.at("shots").as_array(), dir, seen);
   }
 }
 
